The bare SQLite side of the revenue benchmark declares its three statements as null in one place and fills them in another, repeating the same prepare arguments each time. Each statement should be declared together with its SQL, so the reference workload is easy to read and compare, with the SQL and the measured work unchanged.

BM_Upsert_BareSqlite opens the database, declares removeRevenue, removeEvents and insert as null pointers, and then calls sqlite3_prepare_v2 once for each. Every call passes the same -1 length, an output pointer and a trailing nullptr, so the only parts that differ are the SQL and the variable. This matters because the SQL is what defines the reference the store is compared with, and it currently sits between repeated arguments, apart from the declaration it belongs to.

I put the call into a small helper, prepare, which takes the connection and the SQL and returns the statement. Each variable can then be initialised where it is declared. A table of SQL strings with a loop over an array of statements would also remove the repetition, but the deletes and the insert take different parameters, so named variables are clearer than indexes. I also leave the shared WHERE clause of the two deletes written out, because a reader should see the complete statement that SQLite receives.

Take the delete on RevenueDay. At present removeRevenue starts as nullptr and sqlite3_prepare_v2 writes the compiled statement into it. With the helper, a local stmt goes through the same two steps with the same arguments, and its value becomes removeRevenue. If a column name in the SQL were misspelt, SQLite would leave the pointer null and the return code would be ignored, both now and afterwards. I keep it that way, since adding error handling would be a separate decision.

The three statements are still prepared in the same order and before the loop, so parsing and planning stay out of the measured time, and the comment that says so remains true. The helper hands ownership to its caller, which its comment should state, because the benchmark still has to finalize all three. No new test is needed. What a review should pin down is that the three SQL texts are identical to the present ones, including the ten columns and ten placeholders of the insert.

@@ -119,6 +119,14 @@
         revenue::storePull(container->mainContext(), g_pull, kAppKey, RevenueSource::appStore);
 }
 
+// The caller finalizes the statement. It is null when SQLite rejects the SQL.
+sqlite3_stmt* prepare(sqlite3* db, const char* sql)
+{
+    sqlite3_stmt* stmt = nullptr;
+    sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+    return stmt;
+}
+
 // SQLITE_STATIC makes SQLite keep the pointer instead of a copy, so the text must stay alive and
 // unchanged until the statement has been stepped or bound anew. Parameter indexes start at 1.
 void bindText(sqlite3_stmt* s, int index, const std::string& text)
@@ -129,16 +137,14 @@
 void BM_Upsert_BareSqlite(benchmark::State& state)
 {
     sqlite3* db = openBare(g_files.bare);
-    sqlite3_stmt* removeRevenue = nullptr;
-    sqlite3_stmt* removeEvents = nullptr;
-    sqlite3_stmt* insert = nullptr;
     // Prepared ahead of the loop, so parsing and planning the SQL stay out of the measured time.
-    sqlite3_prepare_v2(db, "DELETE FROM RevenueDay WHERE appKey = ? AND sourceRaw = ? AND date = ?", -1, &removeRevenue, nullptr);
-    sqlite3_prepare_v2(db, "DELETE FROM SubscriptionEventDay WHERE appKey = ? AND sourceRaw = ? AND date = ?", -1,
-                       &removeEvents, nullptr);
-    sqlite3_prepare_v2(db, "INSERT INTO RevenueDay (date, appKey, sourceRaw, productSku, productTitle, productKindRaw, "
-                           "country, currency, proceeds, units) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                       -1, &insert, nullptr);
+    sqlite3_stmt* removeRevenue =
+        prepare(db, "DELETE FROM RevenueDay WHERE appKey = ? AND sourceRaw = ? AND date = ?");
+    sqlite3_stmt* removeEvents =
+        prepare(db, "DELETE FROM SubscriptionEventDay WHERE appKey = ? AND sourceRaw = ? AND date = ?");
+    sqlite3_stmt* insert =
+        prepare(db, "INSERT INTO RevenueDay (date, appKey, sourceRaw, productSku, productTitle, productKindRaw, "
+                    "country, currency, proceeds, units) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
     const std::string appKey = kAppKey.toStdString();
     // Has to equal the text the store writes to sourceRaw. If it differed, the deletes would miss
     // the rows from generate and the table would grow by 120,000 rows an iteration.
